The queue benchmark times listing the queue but says nothing about taking the next job from it, so a claim that becomes slow on a long queue goes unnoticed. Report the cost of one claim from the full queue, and how it compares with a plain update of the same jobs in the same run. Set no limit for it yet. The existing figures keep their meaning; the benchmark's total time may grow.

The loop in BM_QueueContents ends with three counters: queue_ms, select_ms and their ratio queue_vs_select, which is held to at most 3. All three describe reading the queue. Another operation that depends on queue length is the claim: claimNextQueuedJobID has to find the first queued job in queue order and turn it to printing. If that search visits every queued row, or sorts them, its cost grows with the queue, and none of these three counters would show it.

A bare time in milliseconds says little across machines, so the claim needs a baseline from the same run, as the listing has with its SELECT. The natural baseline is an UPDATE of the status by id, which writes a row without searching for it by queue order. I considered comparing the claim with queueContents, but that compares a write with a read of the whole queue, and a slow search could still look cheap beside it. I also considered claimNextJob, but it commits each claim and then loads the job, so the commit would probably hide the search. claimNextQueuedJobID runs in the caller's transaction, so 100 claims can share one commit, and the 100 updates share one commit as well.

Claims change the data, so their place matters. They come after queue and plain have been computed, so the listing figures of that pass are taken before any claim. The baseline then sets the claimed ids back to queued, which gives it useful work on exactly the same rows and leaves the jobs queued again if the loop is ever given more passes. An empty claim would mean that the queue has run out, and calling value() on it throws instead of timing something meaningless. The id vector is reserved before the clock starts, so storing the ids adds next to nothing to the claim time.

As an example of the arithmetic, suppose the claims take 50 ms in total and the updates 10 ms. At present such a run reports only the three listing counters, the thread count and the limit for queue_vs_select. With the change it also reports claim_ms as 0.5, update_ms as 0.1 and claim_vs_update as 5. If the claims took 500 ms because of a full scan, the ratio would become 50, while queue_vs_select would stay the same, since it is already computed. The benchmark's own elapsed time does include the additional work, because all of it happens inside the loop.

I set no target for claim_vs_update, because a limit should come from measured figures and I have none; targetAtMost for queue_vs_select stays as it is. The comment at the top has to describe the new counter and say that it has no target. No separate test seems necessary for a benchmark, but a first run should confirm that all six counters appear and that claim_vs_update equals claim_ms divided by update_ms.

@@ -4,6 +4,8 @@
 //   (keep FULL while it stays <= 10 ms a job), normal_ms_per_job, single_transaction_ms_per_job.
 // - queueContents over 10,000 queued jobs against a plain SELECT * FROM jobs WHERE status IN (...) of the same
 //   rows. Counter queue_vs_select (target <= 3).
+// - Claiming the next job from that full queue against a plain UPDATE by id of the same jobs. Counter
+//   claim_vs_update (no target yet).
 // - The thumbnail of a 24 MP JPEG against a full libjpeg decode of it. Counter thumbnail_vs_decode
 //   (target <= 0.35).
 #include "app/jobs/pellor_store.h"
@@ -138,6 +140,30 @@
         state.counters["queue_ms"] = queue;
         state.counters["select_ms"] = plain;
         state.counters["queue_vs_select"] = queue / plain;
+
+        // The claims come after the listings because each one turns a job from queued to printing.
+        // They share one transaction, so the search for the next job is not hidden behind a commit
+        // per claim.
+        constexpr int claims = 100;
+        std::vector<std::int64_t> claimed;
+        claimed.reserve(claims);
+        start = Clock::now();
+        database.transaction([&] {
+            for (int i = 0; i < claims; ++i) claimed.push_back(jobs.claimNextQueuedJobID().value());
+        });
+        const double claim = millisecondsSince(start) / claims;
+        start = Clock::now();
+        // The baseline writes the same rows, found by id, with one commit as well. It hands the jobs
+        // back, so another pass would find them queued again.
+        database.transaction([&] {
+            for (const std::int64_t id : claimed) {
+                database.run("UPDATE jobs SET status = 'queued' WHERE id = ?", {id});
+            }
+        });
+        const double update = millisecondsSince(start) / claims;
+        state.counters["claim_ms"] = claim;
+        state.counters["update_ms"] = update;
+        state.counters["claim_vs_update"] = claim / update;
     }
     state.counters["threads"] = 1;
     bench::targetAtMost(state, "queue_vs_select", 3);
